Assigning Camera.depth on a rendering camera while the rendering subsystem has provided no re-sort hook logs an error, yet still changes the stored depth. The camera then keeps a place in the render order that contradicts its depth. Such an assignment should be dropped entirely, with the error still logged.

Camera_set_depth calls setDepth first and only then asks Reach for reinsertInRenderOrder. When the camera is active and enabled and that hook is null, the function has already stored the new depth by the time it finds out that it cannot re-sort. The contract of CameraLightBindingHooks is that a binding with a null hook logs an error naming the call and changes nothing, so this setter performs half of an assignment that it reports as unavailable.

Take an active, enabled camera with depth 0, and a table that has setDepth but leaves reinsertInRenderOrder null. Under the present lines, assigning 5 stores 5 and logs the error, while the camera stays in the list at the place it got for depth 0. Under the new lines the same assignment logs the same error, and the depth remains 0. If the camera is disabled, assigning 5 stores 5 without asking for the second hook, both now and afterwards, because such a camera has no place in the list to correct.

I look up the reinsertion hook before storing, instead of restoring the old depth after a failure, because the hook table has no entry that reads the depth back. Requiring both hooks for every camera would also be simpler, but it would refuse assignments to cameras that do not render, and those work today. The order of the two calls has to stay as it is, since the reinsertion places the camera by its stored depth; only the lookup moves ahead. Whether the camera is in the render order now decides both the refusal and the reinsertion, so I give that condition a name and evaluate it once per assignment.

A test should install setDepth without reinsertInRenderOrder and check that a rendering camera gets no setDepth call and one error, while a disabled camera still gets its depth and no error. With both hooks present, it should check that setDepth runs before reinsertInRenderOrder. A missing setDepth still returns before the second lookup, so that case keeps its single error.

@@ -40,6 +40,12 @@
 Behaviour& LookupCamera(MonoObject* self)
 {
     return LookupBehaviour(self, ClassID_Camera);
+}
+
+// Whether the camera renders: only then is it in the render manager's list.
+bool IsInRenderOrder(const Behaviour& camera)
+{
+    return camera.IsActive() && camera.GetEnabled();
 }
 } // namespace
 
@@ -108,13 +114,19 @@
     // second error for the same assignment.
     if (setDepth == nullptr)
         return;
+    // A camera in the list needs the re-sort as well. Without that hook the whole assignment is
+    // dropped, so that the stored depth still matches the camera's place in the list.
+    const bool inRenderOrder = IsInRenderOrder(camera);
+    auto reinsert = inRenderOrder
+                        ? Reach(&CameraLightBindingHooks::reinsertInRenderOrder, "Camera.depth")
+                        : nullptr;
+    if (inRenderOrder && reinsert == nullptr)
+        return;
     // The depth has to be stored first, because the reinsertion places the camera by its stored
     // depth.
     setDepth(camera, value);
-    // Only a camera that renders is in the render manager's list.
-    if (camera.IsActive() && camera.GetEnabled())
-        if (auto reinsert = Reach(&CameraLightBindingHooks::reinsertInRenderOrder, "Camera.depth"))
-            reinsert(camera);
+    if (reinsert != nullptr)
+        reinsert(camera);
 }
 
 void Camera_set_cullingMask(MonoObject* self, int value)
